A row inserted with fewer cell records than the list has columns loses its look. The absent cells come up without colours, even when the rest of the row is coloured. When a column is added instead, rows already in the list carry the colours of their last cell into the new cell. A coloured row taken out before a column is added and put back afterwards therefore has a bare last cell, while its neighbours do not. Inserted short rows should be completed by the same rule as rows already present. Full, overlong and empty records should behave as they do now.

AddColumn and InsertRow both have to leave a row with exactly one record per column, but they fill gaps differently. AddColumn builds a fresh XListCell for every existing row, copies textColour and backgroundColour from the row's last cell if there is one, and appends it. InsertRow calls record.cells.resize(columns_.size()), which value-initialises whatever is absent. Those cells get invalid colours, whatever the rest of the record looks like.

The cause is that the colour rule exists only inside AddColumn's loop. The comment there gives its purpose, which is that the row keeps a uniform look, and that purpose applies equally to a short record arriving through InsertRow. The result depends on the order of calls: a row that is in the list when the column arrives is extended in its colours, and a row that is inserted afterwards with its old number of cells is not.

Take a list with two columns and a row whose two cells are both red on yellow. The row is removed with TakeRow, AddColumn returns 2, and the row goes back in through InsertRow. At present resize grows cells from 2 to 3 and cells[2] has invalid colours, whereas a row that stayed in the list got red on yellow there. With one shared rule, cells[2] of the reinserted row is red on yellow too. Similarly, a record with one blue-text cell inserted into three columns gives invalid text colours in cells 1 and 2 today, and will give blue in both.

I want the rule in one place, so I put it in two small file-local functions. One makes the filler record from a row, and the other resizes the row's cells to a given count with that filler. Both callers then pass columns_.size(). In AddColumn this happens after columns_.push_back, so the count already includes the new column and each row that held one record per old column gains exactly one. Nothing has to be declared in the header, because the helpers need only XListRow and XListCell.

Copying the colour block into InsertRow would also work, but it would leave two versions of the rule that can drift apart again. Resizing with a copy of cells.back() is shorter but wrong: it would duplicate the text, tool tip, checkbox and progress state as well. Dropping the colours in AddColumn would make the two paths agree, but it would take away behaviour that the present comment explains as deliberate. So the filler stays a default XListCell with only the two colours set.

The edge cases follow from resize. A record with as many cells as there are columns is unchanged, and a longer one loses its surplus from the end, as now. A record without cells has no last cell to copy from, so its new cells keep invalid colours, and its data word is not touched. If several cells are absent, they all get the colours of the last cell that was supplied. The filler is a separate object built before the vector grows, so reallocation cannot affect the value being copied.

For callers, the difference is limited to short records whose last cell has a colour set. CXListCtrl sizes a record to columnCount() itself in at least one place, and a record that is already full passes through InsertRow as before. The index clamping and the order of the begin and end calls do not change either, so the views are notified in the same way. Two comments do need attention: the one in InsertRow says absent records are filled with defaults, which stops being true, and the one in AddColumn promises a plain record just above code that colours it.

A test should take a coloured row out, add a column, put the row back and compare its last cell's two colours with those of a row that stayed. It should also check that the filled cell has empty text and checkbox -1, so that only the colours are carried over. A record missing two cells, one with too many cells and one with none would cover the rest of the rule.

@@ -1,8 +1,9 @@
 /*
  * Stores the list's rows as vectors of cell records and reports structural changes to the attached
- * views. Each row holds exactly one record per column; AddColumn and InsertRow establish this, and
- * Cell relies on it when it checks only the column count before indexing. Changes to rows and
- * columns sit between Qt's begin and end calls, which keep the views in step.
+ * views. Each row holds exactly one record per column; AddColumn and InsertRow establish this by the
+ * same rule, in FitCells, and Cell relies on it when it checks only the column count before
+ * indexing. Changes to rows and columns sit between Qt's begin and end calls, which keep the views
+ * in step.
  */
 #include "jobmanager/lists/CXListModel.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace brisquel::lists {
+
+namespace {
+
+// The record for a cell that the row lacks. It takes over the colours of the row's last cell, so
+// the row keeps a uniform look; text, checkbox and progress stay at their defaults. A row without
+// cells gives invalid colours.
+XListCell FillerCell(const XListRow& row) {
+    XListCell cell;
+    if (!row.cells.empty()) {
+        cell.textColour = row.cells.back().textColour;
+        cell.backgroundColour = row.cells.back().backgroundColour;
+    }
+    return cell;
+}
+
+// Gives the row exactly `columns` records: surplus ones are dropped from the end, absent ones are
+// filled in.
+void FitCells(XListRow& row, std::size_t columns) {
+    const XListCell filler = FillerCell(row);
+    row.cells.resize(columns, filler);
+}
+
+}  // namespace
 
 CXListModel::CXListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,17 +66,8 @@
     const int column = static_cast<int>(columns_.size());
     beginInsertColumns({}, column, column);
     columns_.push_back({heading, alignment});
-    // Rows made before the column have no record for it: give them a plain one.
-    for (XListRow& row : rows_) {
-        // The new record takes over the colours of the row's last cell, so the row keeps a uniform
-        // look. A row without cells gets invalid colours.
-        XListCell cell;
-        if (!row.cells.empty()) {
-            cell.textColour = row.cells.back().textColour;
-            cell.backgroundColour = row.cells.back().backgroundColour;
-        }
-        row.cells.push_back(cell);
-    }
+    // Rows made before the column have no record for it: give them one in the row's colours.
+    for (XListRow& row : rows_) FitCells(row, columns_.size());
     endInsertColumns();
     return column;
 }
@@ -67,9 +82,10 @@
     // Clamping comes first because the views must be told the final index: row 9 in a list of 3
     // becomes 3.
     row = std::min(row, static_cast<int>(rows_.size()));
-    // Surplus records are dropped and absent ones filled with defaults, which keeps one record per
-    // column.
-    record.cells.resize(columns_.size());
+    // The record may be short or long, for example when the row was taken out before a column was
+    // added. Fitting it as AddColumn does keeps one record per column and makes the row look like
+    // those that stayed.
+    FitCells(record, columns_.size());
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, std::move(record));
     endInsertRows();
